When the battle rules cannot be read, the base upgrade popup fails halfway through drawing itself. Its blocks and picture are already switched for the profile's level, but powers, bars and price are never filled in. Only the gold bar needs those rules, so one unreadable config should not cost the player the whole upgrade screen. In that case the popup should still show level, power, price and the other bars, leave the gold bar empty without figure or gain, and write the cause to the error log. With readable rules it should look as it does today.

InitUI works in two halves that do not fit together. The first half switches the next and max blocks, the button and the current texts according to BaseAtTop, and it sets the base picture. Only after that does it call BaseGoldFigures, and the comment above that call says that it may throw when the battle rules cannot be read, after the blocks have already been switched. So the weakness is known in the code, but nothing handles it.

When the call does throw, everything below it is skipped: all three power texts, the level texts, the five bars and the price. The popup keeps whatever texts it had before, next to blocks that already belong to the current profile. IsNotEnoughCoin has also been reset to false by then, so the shortage record no longer comes from a price check.

The effect reaches further than a half-drawn panel. PopupManager pushes a popup on its stack before it calls DoBeforeShowPopup, and on an exception it only logs, switches BlockCanvas off and returns none. A throw during the preparation therefore probably leaves a popup on the stack that is never shown.

The cost is out of proportion to the need. The gold list feeds one bar, the fourth of five. Level, power, health, damage and the upgrade price do not depend on it. BaseRules already has a function for this situation: PanelFigures gives the same bars as PopupFigures, except that the gold slot is empty. That makes it the natural fallback, and I do not have to invent a placeholder figure.

I considered only moving the BaseGoldFigures call above the switching. That would stop the mixed state, but the exception would still escape and the player would still get no upgrade screen. I also considered passing an empty gold vector to PopupFigures. Its contract says that levels past a table's end read the last row, and an empty list has no last row, so I would be relying on behaviour that nobody promises. Choosing between the two figure functions is explicit and safe.

So I do two things. A small helper calls BaseGoldFigures inside a try block, logs the message of a std::exception through Engine::Log::Error and answers nullptr. A second step gathers everything that one redraw shows into a local struct: the figures now, the figures after the step and the price. InitUI calls it before it touches any block. If something else in the gathering throws, for example the figure functions themselves, the exception still escapes, but the popup stays as the previous redraw left it.

The current and the next figures must come from the same source within one redraw. If one came from PopupFigures and the other from PanelFigures, the fourth bar would show a false gain or loss. For that reason the gold pointer is read once in GatherStep and handed to both calls of FiguresAt. The struct leaves Next empty at the top level, so the test for the top becomes whether Next has a value. That value is set from BaseAtTop, so the condition is the same as before.

Take a stored level below the top with gold figures of 120 now and 150 next. Today the fourth bar gets a value of 120 and a gain of 30, and the new code passes the same numbers. Now let the config be unreadable at that level. Today NextlevelObj is switched on and MaxLevelObj off, and then the exception leaves before CurPowerTxt is written. With the new code, PanelFigures gives 0 for the gold slot at both levels, so Show receives a fill of 0, a value of 0 and a gain of 0. BaseStatBar prints no value text for a value of 0 and no gain text for a gain of 0, so the bar is simply empty.

At the top level the present code has its own loop that passes a gain of 0 for every bar. In ShowStats the current figures stand in for the missing next ones, so each difference is 0 and one loop covers both cases. InitUI then returns before the next texts and the price, as it does now. The reset of IsNotEnoughCoin therefore has to stay near the start, because no price is checked on that path.

The price is now looked up in GatherStep even when UpgradeCoinTxt is null. BaseUpgradePrice only reads the config and answers an optional, so this has no side effect. ShowPrice still runs only when the text exists, and IsNotEnoughCoin still takes its answer. The shortage record therefore behaves as before, and it is now also correct when the gold rules are missing.

A failed read is logged at every redraw and not just once. I accept that, because InitUI runs when the popup opens or a step is attempted, not every frame. It also means that the next redraw asks BaseGoldFigures again, so the gold bar can come back if the config becomes readable. Swallowing the error silently would hide a content fault, so the log line stays at error level and carries the original message.

A test should pin the readable case first: below the top the fourth bar shows its figure and the difference, and at the top no bar shows a gain. For the unreadable case it should check that InitUI does not throw, that the power and price texts are written, that the fourth bar has no fill and no texts, and that the other bars keep theirs. It should also check that too few coins still set IsNotEnoughCoin in that state. Because the gold list is read once, such a test probably has to run before any other test has loaded the config successfully.

@@ -2,9 +2,16 @@
  * Shows the base's current and next figures and runs the purchase of a step. InitUI redraws
  * everything from the profile and records whether the coins fall short; DoUpgrade acts on that
  * record, buys, and redraws with the new level. A successful step then starts a timed lock, which
- * DoUpdate counts down and lifts.
+ * DoUpdate counts down and lifts. Without readable battle rules the gold bar stays empty and the
+ * rest of the popup works as usual.
  */
 #include "app/menus/Base/UpgradeBasePopup.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/framework/DataStore/CoreGameDataManager.h"
 #include "app/framework/GameManager.h"
@@ -14,7 +21,54 @@
 #include "app/menus/Base/BaseUpgrade.h"
 #include "app/menus/MainTabManager.h"
 #include "app/menus/MenuAudio.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// What one redraw shows of the level and of the step after it.
+struct StepView {
+  Progression::BaseFigures Now;
+  std::optional<Progression::BaseFigures> Next;  // none at the top
+  std::optional<int32_t> Price;
+};
+
+// The gold figures, or none (logged) when the battle rules cannot be read. Asked again at every
+// redraw, so the bar comes back once they can be.
+const std::vector<int32_t>* ReadableGold() {
+  try {
+    return &BaseGoldFigures();
+  } catch (const std::exception& e) {
+    Engine::Log::Error(std::string("Base upgrade shown without gold figures: ") + e.what());
+    return nullptr;
+  }
+}
+
+// The panel's figures are the popup's with the gold slot empty.
+Progression::BaseFigures FiguresAt(const FountainDriven& bases, const std::vector<int32_t>* gold, int level) {
+  return gold ? Progression::PopupFigures(bases, *gold, level) : Progression::PanelFigures(bases, level);
+}
+
+StepView GatherStep(const GameManager& game, int level) {
+  // One read for both levels: figures of two kinds would show a false gain in the gold bar.
+  const std::vector<int32_t>* gold = ReadableGold();
+  StepView view;
+  view.Now = FiguresAt(game.FountainConfig, gold, level);
+  if (Progression::BaseAtTop(level)) return view;
+  view.Next = FiguresAt(game.FountainConfig, gold, level + 1);
+  view.Price = Progression::BaseUpgradePrice(game.CoreGameConfig, level);
+  return view;
+}
+
+// The gain is the difference of the two levels: 120 now and 150 next show "120" and "+30". At the
+// top there is no next level and so no gain.
+void ShowStats(const std::array<BaseStatBar, 5>& bars, const StepView& view) {
+  const Progression::BaseFigures& now = view.Now;
+  const Progression::BaseFigures& next = view.Next ? *view.Next : view.Now;
+  for (std::size_t i = 0; i < bars.size(); ++i) bars[i].Show(now.Fill[i], now.Value[i], next.Value[i] - now.Value[i]);
+}
+
+}  // namespace
 
 // Clears what an earlier showing may have left. Closing during the effect drops ActiveFx, after
 // which DoUpdate no longer unlocks the buttons, so the unlock here is needed.
@@ -33,7 +87,9 @@
   const GameManager& game = *GameManager::Instance();
   const CoreGameData& profile = CoreGameDataManager::Instance()->DataModel();
   const int level = profile.LevelBase;
-  const bool top = Progression::BaseAtTop(level);
+  // Gathered whole before the popup is touched: should this throw, the last redraw still stands.
+  const StepView view = GatherStep(game, level);
+  const bool top = !view.Next.has_value();
   // Reset up front because the top-level branch returns before any price is checked.
   IsNotEnoughCoin = false;
   for (Engine::GameObject* next : {NextlevelObj, NextPowerObj})
@@ -46,26 +102,15 @@
     if (now) now->Object().SetActive(!top);
   if (Model) BaseLook::ShowModel(*Model, game.TroopNameConfig, level);
 
-  // May throw when the battle rules cannot be read, after the blocks above have already been
-  // switched.
-  const std::vector<int32_t>& gold = BaseGoldFigures();
-  const Progression::BaseFigures now = Progression::PopupFigures(game.FountainConfig, gold, level);
-  if (CurPowerTxt) CurPowerTxt->text = std::to_string(now.Power);
-  if (MaxPowerTxt) MaxPowerTxt->text = std::to_string(now.Power);
+  if (CurPowerTxt) CurPowerTxt->text = std::to_string(view.Now.Power);
+  if (MaxPowerTxt) MaxPowerTxt->text = std::to_string(view.Now.Power);
   if (CurLevelTxt) CurLevelTxt->text = BaseLook::LevelText(level);
-  if (top) {
-    for (std::size_t i = 0; i < Stats.size(); ++i) Stats[i].Show(now.Fill[i], now.Value[i], 0);
-    return;
-  }
+  ShowStats(Stats, view);
+  if (top) return;
   // Level + 1 is a real level here, since the top has returned above.
-  const Progression::BaseFigures next = Progression::PopupFigures(game.FountainConfig, gold, level + 1);
-  if (NextPowerTxt) NextPowerTxt->text = std::to_string(next.Power);
+  if (NextPowerTxt) NextPowerTxt->text = std::to_string(view.Next->Power);
   if (NextLevelTxt) NextLevelTxt->text = BaseLook::LevelText(level + 1);
-  // The gain is the difference of the two levels: 120 now and 150 next show "120" and "+30".
-  for (std::size_t i = 0; i < Stats.size(); ++i) Stats[i].Show(now.Fill[i], now.Value[i], next.Value[i] - now.Value[i]);
-  if (UpgradeCoinTxt)
-    IsNotEnoughCoin =
-        BaseLook::ShowPrice(*UpgradeCoinTxt, Progression::BaseUpgradePrice(game.CoreGameConfig, level), profile.Coin);
+  if (UpgradeCoinTxt) IsNotEnoughCoin = BaseLook::ShowPrice(*UpgradeCoinTxt, view.Price, profile.Coin);
 }
 
 void UpgradeBasePopup::DoUpgrade() {
